The address book tests pass in situations where they should fail. The parsing rules are judged by display names alone, so a card that loses its phone number, or picks one up from a stray line outside any card, still looks right. The permission test has the same weakness. For an empty folder it looks only at the count of scanned contacts, which is zero for a denied folder too, and it does not notice if loading a missing folder creates it. These tests should fail when such results are wrong. The program's behaviour stays unchanged.

ParsingRules runs AddressBook::parse() over short texts and reduces every returned Card to the string that SystemContacts::displayName() gives for it. The list of names is compared whole, so a missing or surplus card is caught. Whatever else the parser puts on a card is thrown away before the comparison, and a mistake there cannot make the test fail.

The nameless card shows this best. Its text is BEGIN:VCARD, TEL:123456789, END:VCARD, and the expected list is one empty string. If the parser dropped the TEL line, it would still return one card without a name, the list would still be one empty string, and the case would pass. The only content line of that card is therefore never checked. The organisation case also has a TEL line whose value nobody looks at, and the remaining cases have no number at all.

The case about lines outside cards has a related gap. It puts FN:Stray before the first BEGIN and the word garbage between the two cards. A name is a single value, whereas phone numbers are collected in a list, so a stray TEL line could be appended to a neighbouring card without disturbing any name. The present text contains no stray TEL line, so the case says nothing about that.

PermissionStates has the same fault in another form. After access is granted, it loads the empty folder and checks only that contactsScanned is 0. The same test expects 0 for the missing folder and for the blocked path as well. A load() that wrongly reported denied for a readable empty folder would satisfy the check, although telling these states apart is the purpose of the test.

The denied load is checked through authorization, contactsScanned and error, but its directory is left out. The missing folder is already handled better, because that result is compared with a complete LoadResult. I want the other two loads to be compared in the same way. The type already supports it, and the whole comparison includes the three separate checks of the denied load, so none of them is lost.

There is one more hole around the missing folder. The comment says that asking creates the folder and that this turns the state to authorized. However, load() runs on the path before requestAccess() does. If load() created the folder as a side effect, it could still return notDetermined, and requestAccess() would then find a folder in place and report authorized. The test would credit the request with something that the load had done. A FileSystem::exists() check between the two calls settles it.

For the parsing cases I considered comparing complete Card values. That would force the blank FN case to decide whether formattedName keeps the single blank or becomes empty, which is a detail the rule does not care about and which I would have to guess. Keeping the display names and comparing phoneNumbers next to them avoids that. The names go on testing the fallback from FN to N, and the numbers show what the parser stored without any selection in between.

This works only if every card in the table has a number, so I give a TEL line to the cards that lack one. In most cases it comes after the line that the rule is about, so it also shows that the parser carries on correctly after a folded name or a quoted colon. In the first case the property is written tel in lower case, to match the rest of that text. The expected numbers are grouped per card, because a flat list could not tell a number on the wrong card from one on the right card.

With the nameless text, a correct parser gives the names {""} and the numbers {{"123456789"}}, and both comparisons hold. A parser that loses the TEL line gives the same names but one empty list of numbers, so the second comparison fails. For the stray lines I use 111111111 before the first card and 222222222 between the cards, while One has 123456789 and Two has 987654321. If 222222222 ended up on either card, the names would still be One and Two, but the numbers would differ.

The byte order mark case gains something too, because its lines end in CRLF. displayName() probably trims white space around a name, in which case a carriage return left at the end of the value would not show up there. A phone number taken straight from the card has no such step in the test, so a leftover carriage return makes the comparison fail. The second card of the stray-lines case has no END, and its number is now the last line of the text, so the final line before the end of input is still covered.

For the empty folder, take a load() that returns denied with nothing scanned. Today 0 equals 0 and the check passes. Compared with a LoadResult that holds an empty directory, authorized, no error and 0, the same result fails on the authorization. For the blocked path, a directory that held entries would now fail as well, while the expectation that error stays unset remains and keeps its comment.

All of these expectations follow from what the tests already state: cards hold numbers as written, lines outside cards are ignored, and only asking creates the folder. I therefore expect them to hold with the program as it is, though running the suite still has to confirm it. The comment above ParsingRules speaks of display names only, so it has to mention the numbers and say why each card carries one. Nothing outside the tests needs to change, since exists() is already declared in FileSystem.h and phoneNumbers is an existing member of Card.

@@ -39,39 +39,66 @@
   EXPECT_EQ(cards[1], bakery);
 }
 
-// Each text is parsed and its cards are reduced to display names. The list is compared whole, so a
-// card too many or too few fails as well as a wrong name.
+// Each text is parsed and its cards are reduced to display names and phone numbers. Both lists are
+// compared whole, so a card too many or too few fails as well as a wrong name. Every card has a
+// number, because a display name does not show one: a TEL line that is lost, or that lands on the
+// wrong card, would otherwise go unnoticed.
 TEST(AddressBook, ParsingRules) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> displayNames;  // per card, through SystemContacts::displayName
+    std::vector<std::vector<std::string>> phoneNumbers;  // per card, as the card holds them
   };
   // Separators split a value before its escapes are undone: in "Acme\; Sons;Sales" the escaped
   // semicolon stays in the name and the bare one ends it, giving "Acme; Sons". N lists the family
   // name first, so "Doe;John" is shown as "John Doe".
   const Case cases[] = {
       {"LF line endings, lower-case names, escapes",
-       "begin:vcard\nfn:Smith\\, Jane\\nJr.\nend:vcard\n",
-       {"Smith, Jane\nJr."}},
-      {"blank FN falls back to N", "BEGIN:VCARD\nFN: \nN:Doe;John;;;\nEND:VCARD\n", {"John Doe"}},
-      {"only an organisation", "BEGIN:VCARD\nORG:Acme\\; Sons;Sales\nTEL:123456789\nEND:VCARD\n", {"Acme; Sons"}},
-      {"nameless card", "BEGIN:VCARD\nTEL:123456789\nEND:VCARD\n", {""}},
-      {"first FN wins, tab folding", "BEGIN:VCARD\nFN:An\n\tna\nFN:Other\nEND:VCARD", {"Anna"}},
+       "begin:vcard\nfn:Smith\\, Jane\\nJr.\ntel:123456789\nend:vcard\n",
+       {"Smith, Jane\nJr."},
+       {{"123456789"}}},
+      {"blank FN falls back to N",
+       "BEGIN:VCARD\nFN: \nN:Doe;John;;;\nTEL:123456789\nEND:VCARD\n",
+       {"John Doe"},
+       {{"123456789"}}},
+      {"only an organisation",
+       "BEGIN:VCARD\nORG:Acme\\; Sons;Sales\nTEL:123456789\nEND:VCARD\n",
+       {"Acme; Sons"},
+       {{"123456789"}}},
+      {"nameless card",
+       "BEGIN:VCARD\nTEL:123456789\nEND:VCARD\n",
+       {""},
+       {{"123456789"}}},
+      {"first FN wins, tab folding",
+       "BEGIN:VCARD\nFN:An\n\tna\nFN:Other\nTEL:123456789\nEND:VCARD",
+       {"Anna"},
+       {{"123456789"}}},
       {"lines outside cards ignored, missing END still counts",
-       "FN:Stray\nBEGIN:VCARD\nFN:One\nEND:VCARD\ngarbage\nBEGIN:VCARD\nFN:Two\n",
-       {"One", "Two"}},
+       "FN:Stray\nTEL:111111111\nBEGIN:VCARD\nFN:One\nTEL:123456789\nEND:VCARD\n"
+       "garbage\nTEL:222222222\nBEGIN:VCARD\nFN:Two\nTEL:987654321\n",
+       {"One", "Two"},
+       {{"123456789"}, {"987654321"}}},
       {"byte order mark",
        "\xEF\xBB\xBF"
-       "BEGIN:VCARD\r\nFN:Bom\r\nEND:VCARD\r\n",
-       {"Bom"}},
-      {"quoted colon in a parameter", "BEGIN:VCARD\nFN;X-P=\"a:b\":Quoted\nEND:VCARD\n", {"Quoted"}},
+       "BEGIN:VCARD\r\nFN:Bom\r\nTEL:123456789\r\nEND:VCARD\r\n",
+       {"Bom"},
+       {{"123456789"}}},
+      {"quoted colon in a parameter",
+       "BEGIN:VCARD\nFN;X-P=\"a:b\":Quoted\nTEL:123456789\nEND:VCARD\n",
+       {"Quoted"},
+       {{"123456789"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
-    for (const Card& card : AddressBook::parse(c.text)) names.push_back(SystemContacts::displayName(card));
+    std::vector<std::vector<std::string>> numbers;
+    for (const Card& card : AddressBook::parse(c.text)) {
+      names.push_back(SystemContacts::displayName(card));
+      numbers.push_back(card.phoneNumbers);
+    }
     EXPECT_EQ(names, c.displayNames);
+    EXPECT_EQ(numbers, c.phoneNumbers);
   }
 }
 
@@ -130,6 +157,9 @@
   EXPECT_EQ(SystemContacts::authorizationStatus(folder), ContactsAuthorization::notDetermined);
   const SystemContacts::LoadResult none = SystemContacts::load(folder);
   EXPECT_EQ(none, (SystemContacts::LoadResult{{}, ContactsAuthorization::notDetermined, std::nullopt, 0}));
+  // Loading is not asking: it must leave the folder missing, so that the request below is what
+  // creates it.
+  EXPECT_FALSE(FileSystem::exists(folder));
 
   // Asking creates the folder, which is what turns the state to authorized.
   EXPECT_EQ(SystemContacts::requestAccess(folder), ContactsAuthorization::authorized);
@@ -140,7 +170,10 @@
   // the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(SystemContacts::authorizationStatus(folder), ContactsAuthorization::authorized);
-  EXPECT_EQ(SystemContacts::load(folder).contactsScanned, 0);
+  // Compared whole, because the other states scan no contacts either: only the authorization tells
+  // an empty folder from one that was not read.
+  EXPECT_EQ(SystemContacts::load(folder),
+            (SystemContacts::LoadResult{{}, ContactsAuthorization::authorized, std::nullopt, 0}));
 
   // Root can read any folder, so a plain file where the folder belongs stands
   // in for a folder that cannot be read.
@@ -151,10 +184,8 @@
   // Asking must not replace or empty what already stands at the path.
   EXPECT_EQ(FileSystem::readFile(blocked), "not a folder");
   const SystemContacts::LoadResult denied = SystemContacts::load(blocked);
-  EXPECT_EQ(denied.authorization, ContactsAuthorization::denied);
-  EXPECT_EQ(denied.contactsScanned, 0);
-  // A denial is told by the authorization alone; error stays unset.
-  EXPECT_FALSE(denied.error);
+  // A denial is told by the authorization alone; error stays unset and the directory empty.
+  EXPECT_EQ(denied, (SystemContacts::LoadResult{{}, ContactsAuthorization::denied, std::nullopt, 0}));
 }
 
 }  // namespace
